In `sterowanie`, dragging the selection and turning it are two forms of the same kind of edit, yet their common parts are written out twice. Both repeat the refresh of the side panel and its two value boxes after a step, and both repeat the choice between recording a scoped edit and recording the whole layout at the release. The left release also tests the edit mode far from where it takes the scope, and reuses one flag for two meanings. Give each shared rule one home and make the left release easier to follow, with no change in behaviour.

A drag step and a rotation step both end by telling the panel about new values. In each place the code calls `odswiez_panel(u)` and then, if `wpisz_wartosci` is set, passes it `u.panel_wartosc_1()` and `u.panel_wartosc_2()`. The two calls belong together, because a panel that shows the moved item beside stale value boxes would be wrong. Nothing enforces that pairing today, so a change to one copy can easily miss the other.

The release has the same problem. The right release asks whether `zakres_ruchu_` holds a scope and calls either `dok_.zmiana(*zakres_ruchu_)` or `dok_.zmiana()`. The left release makes the same choice on its local `zakres`, but with an extra `tryb_sieci()` in the condition. That extra test looks like a different rule, when it really says something about the scope: a scope taken for the track layout means nothing if the release happens in picture mode.

So I move that test to where the scope is taken. `zakres_wazny` is true only when `tryb_sieci()` holds and `przeciaganie_przerwane_` is false, and `zakres` receives the stored scope only then. After that, an empty `zakres` always means recording the whole layout, and both releases can share `zglos_edycje`. The merge between these two points also depends on `zakres`, so I have to check that it reads it only under `tryb_sieci()`; the branch that opens right after the reset suggests it does, and there the value is the same as before.

The events branch of the left release is the other awkward spot. `zmiana` starts as `przesunieto_`, is overwritten with the result of `zdarzenia_.pusc()`, is tested once, and the function returns. I test the result of `pusc()` directly and declare `zmiana` after the branch, so that the variable only ever describes the drag of the selection. `po_poleceniu()` still runs exactly when `pusc()` returns true, and the branch still returns true either way.

For the helpers I stay with free functions in the unnamed namespace. A private member would have to be declared in the header, which is not worth it for logic that needs only a layout, a callback or the document. `odswiez_panel` therefore takes the `std::function` by const reference and calls it at its end if it is set. I leave `po_poleceniu()` and `dok_.odswiez()` at the call sites, because the drag refreshes the document before its panel and the rotation does so after it. Folding that call in would reorder one of them.

Take a rotation step with `panel_tryb` equal to `PANEL_ELEMENT`, `panel_nr` 2 and five elements. Both the present and the new lines call `pokaz_element(2)` and then hand over the two box values. With only two elements, `nr < u.emax()` is false and `pokaz_element` is skipped, but the boxes are still written in both versions, because the callback sits after the switch and not inside a case. An unset `wpisz_wartosci` is still skipped.

Now take a left drag that starts in track mode with a scope and is released in picture mode, with `przesunieto_` true and no interruption. At present `zakres` holds the scope, `zakres && tryb_sieci()` is false, and `dok_.zmiana()` records everything. With the new lines `zakres_wazny` is false, `zakres` is empty, and `zglos_edycje` makes the same call. If the release is in track mode instead, both versions call `zmiana(*zakres)`. If a command interrupted the drag, `zakres` is empty in both versions.

On the right release, `zglos_edycje` has to run before `po_poleceniu()`, as the present call does, since a command made after an edit probably clears the stored scope. Tests should pin down that a drag and a turn each pass the current box values to `wpisz_wartosci`, that each release produces a single undo step, and that a drag released after a switch to picture mode still records the whole layout. The tests that already drive `nacisniecie`, `ruch` and `zwolnienie` should pass as they stand, because no public signature or result changes.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The side panel shows what it shows (point, line or element) with the values of now.
-void odswiez_panel(w_uklad& u) {
+// The side panel shows what it shows (point, line or element) with the values of now, and its
+// two value boxes are rewritten when there is someone to write them.
+void odswiez_panel(w_uklad& u, const std::function<void(double, double)>& wpisz_wartosci) {
   const int nr = u.panel_nr;
   switch (u.panel_tryb) {
     case PANEL_PUNKT:
@@ -25,6 +26,16 @@
       break;
     default: break;
   }
+  if (wpisz_wartosci) wpisz_wartosci(u.panel_wartosc_1(), u.panel_wartosc_2());
+}
+
+// A finished drag or turn is one edit: of what its scope names, or of the whole layout when
+// there is no scope to go by.
+void zglos_edycje(dokument& dok, const std::optional<zakres_zmiany>& zakres) {
+  if (zakres)
+    dok.zmiana(*zakres);
+  else
+    dok.zmiana();
 }
 
 }  // namespace
@@ -124,8 +135,7 @@
   // A press that has not moved yet leaves the boxes as the selection showed them.
   if (m.dx == 0 && m.dy == 0) return true;
   przesunieto_ = true;
-  odswiez_panel(u);
-  if (wpisz_wartosci) wpisz_wartosci(u.panel_wartosc_1(), u.panel_wartosc_2());
+  odswiez_panel(u, wpisz_wartosci);
   return true;
 }
 
@@ -133,15 +143,15 @@
   stan_myszy& m = stan_.mysz;
   m.lewy_wcisniety = false;
   m.przeciaganie_ustalone = false;
+  if (tryb_zdarzen()) {
+    if (zdarzenia_.pusc()) po_poleceniu();
+    return true;
+  }
   bool zmiana = przesunieto_;
-  if (tryb_zdarzen()) {
-    zmiana = zdarzenia_.pusc();
-    if (zmiana) po_poleceniu();
-    return true;
-  }
   // A command during the drag may have renumbered the points: the scope taken at the press
-  // holds only for a drag that went on to its release.
-  const std::optional<zakres_zmiany> zakres = przeciaganie_przerwane_ ? std::nullopt : std::move(zakres_ruchu_);
+  // holds only for a drag of the layout that went on to its release.
+  const bool zakres_wazny = tryb_sieci() && !przeciaganie_przerwane_;
+  const std::optional<zakres_zmiany> zakres = zakres_wazny ? std::move(zakres_ruchu_) : std::nullopt;
   zakres_ruchu_.reset();
   if (tryb_sieci()) {
     tor_uklad& u = dok_.tor;
@@ -162,10 +172,7 @@
   przeciaganie_przerwane_ = false;
   if (zmiana) {
     // A merge at the release changes the number of points: the whole layout is recorded then.
-    if (zakres && tryb_sieci())
-      dok_.zmiana(*zakres);
-    else
-      dok_.zmiana();
+    zglos_edycje(dok_, zakres);
     po_poleceniu();
   } else {
     dok_.odswiez();
@@ -201,8 +208,7 @@
       u.obroc_zaznaczone(m.os_obrotu_x, m.os_obrotu_y, m.dx * stan_.kamera.skala * 100);
       zglos_krok_ruchu(u);
       obrocono_ = true;
-      odswiez_panel(u);
-      if (wpisz_wartosci) wpisz_wartosci(u.panel_wartosc_1(), u.panel_wartosc_2());
+      odswiez_panel(u, wpisz_wartosci);
       dok_.odswiez();
       rysuj = true;
     }
@@ -316,10 +322,7 @@
       }
       if (obrocono_) {
         obrocono_ = false;
-        if (zakres_ruchu_)
-          dok_.zmiana(*zakres_ruchu_);
-        else
-          dok_.zmiana();
+        zglos_edycje(dok_, zakres_ruchu_);
         po_poleceniu();
       }
       return true;
